When mvrdb cannot obtain a password, its message often hides the cause. A password file that is a directory, belongs to another user or has too wide a mode gets one and the same sentence. A symbolic link is reported as too many levels of links, and an oversized file only as unreadable. Where prompting is allowed but there is no terminal to prompt on, the user is told that the entry was cancelled. Each of these failures should name its actual cause, and a missing terminal should count as no password given. Which files are accepted must not change.

The common thread is that several distinct failures collapse into one report. For a password file, the `fstat` result, the file type, the mode and the owner are tested in a single condition, and any of them leads to the sentence that the file must be a regular file owned by you that others can neither read nor write. That sentence states the rule but not which part of the rule is broken, so the user has to run `ls -l` and work it out.

The read loop has the same weakness. A failing `read` and a text above 65536 bytes both set `ok` to false, and after the loop that flag can only produce "Cannot read password file" with the path. By then the `errno` of a failed `read` has been dropped, and a user who named the wrong, large file is led to suspect the disk or the permissions.

The open itself does report `strerror(errno)`, which is right for a missing file or a refused permission. It misleads in one case: because the open uses `O_NOFOLLOW`, a symbolic link as the last component fails with `ELOOP`, and the text for that is about too many levels of symbolic links. With a single link to a perfectly good file, that message sends the user looking for a loop that does not exist.

The prompt is the last case. `PromptPassword` throws `PasswordCancelled` whenever `ShowPasswordDialog` returns false, but the console dialog also supplies no password when there is no controlling terminal. `ReadPassword` and `PasswordAttempts::Next` test only `io.interactive` before prompting, and that flag says that the prompt may use the terminal, not that one exists. A detached process with the flag set is therefore told that somebody cancelled. `NoPasswordGiven` is documented for exactly this situation, and its name fits what happened.

I put both conditions into `PromptPassword`, which takes the `CommandIo` and throws `NoPasswordGiven` unless `io.interactive` is set and a `TMVRTerminal` is usable. The alternative is to repeat the terminal test in `ReadPassword` and in `Next`, but then two callers have to keep the same pair of conditions in step. The short-circuit also means that in `PromptPassword` a non-interactive run never opens the terminal just to find out whether it is there.

Moving the test out of the start of `Next` needs a check on order. Today `io_.interactive` is tested before `typed_ == kPasswordAttempts`. Without the flag no password can ever be typed, so `typed_` stays 0, the limit test does not fire, no "Incorrect password" line is written, and control reaches `PromptPassword`, which throws the same `NoPasswordGiven` as before. After three typed passwords, `Next` still returns false before it looks at the terminal.

For the file refusals I want the existing sentence to stay as it is and the reason to follow after a colon. The sentence is still the best statement of the rule, and anything that matches on it keeps matching. `RefusalReason` takes the `stat` result and returns an empty string when the file passes. It applies the same three tests as the old condition, so the set of accepted files is unchanged.

A type problem is returned on its own, because the mode and owner of a directory are of no interest to someone who meant to name a file. Directories and FIFOs get their own wording, since those are the likely mistakes, and anything else is simply not a regular file. Owner and mode are different: both can be wrong at once, and reporting only the first would cost the user a second round. So both are collected and joined.

Take a file of my own with mode 0640. The mask gives 0640 & 077 = 040, so it is refused both today and afterwards. Today the message ends with "neither read nor write"; the new one continues with ": its mode is 0640, not 0600 or stricter". For a file of user 0 with mode 0644, read by user 1000, the continuation is "it is owned by user 0, not by user 1000, and its mode is 0644, not 0600 or stricter".

A second example is a regular file of 70000 bytes with mode 0600. If every `read` fills the 4096-byte chunk, the text holds exactly 65536 bytes after 16 reads, which is not above the limit, and 69632 bytes after the 17th, which is. Today that yields "Cannot read password file" and the path. With the change, the same text continues with ": it is larger than 65536 bytes". The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still accepted.

For the symbolic link, `ELOOP` alone is not proof, because a real loop among the directories of the path gives the same error. I therefore call `lstat` on the path when `ELOOP` comes back and use the new wording only if the last component really is a link. If `lstat` fails as well, the system's own text stands, and there it is accurate. The result of `lstat` only selects the message: the open has already failed, and the file is refused either way.

With several separate failure exits, closing the descriptor by hand before each throw becomes easy to get wrong. A small guard object owns the descriptor from the moment the open succeeds and closes it on every way out, which also lets the `ok` flag disappear. The `errno` text is computed as an argument before the exception unwinds the guard, so the `close` cannot disturb it. A failing `fstat`, which today falls into the general refusal, gets its own "Cannot examine" message with the system's reason, since in that case nothing is known about the type, owner or mode.

What callers notice is limited. The file failures remain `std::runtime_error` with longer texts, and the link case keeps its "Cannot open password file" beginning. The one change of exception type is `PasswordCancelled` becoming `NoPasswordGiven` when prompting is allowed but no terminal can be opened. Both derive from `std::runtime_error`. A caller that treats a cancel specially probably benefits from the distinction, but any handler that catches `PasswordCancelled` by name still has to be checked.

Tests should pin down each reason separately: a directory, a FIFO, a symbolic link to a valid file, a file with mode 0640, and files of 65536 and 65537 bytes, the first accepted and the second refused for its size. A wrong owner is hard to set up without privileges, so that part probably stays a manual check. For the prompt, a child process that calls `setsid` and has `interactive` set should get `NoPasswordGiven` from `ReadPassword` and from the first `Next`, while Ctrl-D on a pseudo-terminal should still give `PasswordCancelled`.

@@ -1,9 +1,10 @@
 /*
  * Obtains a password from an environment variable, an owner-only file or a terminal prompt without
  * echo. The public readers go to ReadGivenPassword when one of the two options is present and turn
- * to the prompt only if io.interactive is set. PasswordAttempts applies the same choice to opening
- * an existing file: First supplies the opening try, then Next is called after each rejection and
- * counts the typed passwords in typed_.
+ * to the prompt only if io.interactive is set and a terminal can be opened; without either they
+ * throw NoPasswordGiven. A password file that cannot be used is refused with the reason.
+ * PasswordAttempts applies the same choice to opening an existing file: First supplies the opening
+ * try, then Next is called after each rejection and counts the typed passwords in typed_.
  */
 #include "tools/mvrdb/password_source.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,11 +40,65 @@
   return std::move(*value);
 }
 
-// One password typed at the console prompt of the database components.
-std::string PromptPassword() {
+// One password typed at the console prompt of the database components. The dialog answers false for
+// a cancelled entry and for a missing terminal alike, so the terminal is tried first: without one
+// the caller gets NoPasswordGiven, and PasswordCancelled is left to a cancel by the user.
+std::string PromptPassword(const CommandIo& io) {
+  if (!io.interactive || !mvr::TMVRTerminal().Usable()) throw NoPasswordGiven();
   std::string typed;
   if (!mvr::TMVRConsoleDialogs().ShowPasswordDialog({}, typed)) throw PasswordCancelled();
   return typed;
+}
+
+// The most a password file may hold.
+constexpr std::size_t kMaxPasswordFileBytes = 65536;
+
+// Closes a descriptor on every way out of the scope that opened it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string("Cannot ") + action + " password file '" + path + "': " + reason);
+}
+
+// Why the open of `path` failed with `error`. O_NOFOLLOW reports a link as ELOOP, whose own text
+// speaks of too many links; lstat tells that case from a real loop and only chooses the wording.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat info {};
+  if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "it is a symbolic link; give the path of the file itself";
+  }
+  return std::strerror(error);
+}
+
+// Why an opened password file is refused; empty when it is acceptable. A wrong owner and a wrong
+// mode are named together, so that both can be corrected at once.
+std::string RefusalReason(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (S_ISFIFO(info.st_mode)) return "it is a FIFO";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  std::string reason;
+  if (info.st_uid != ::geteuid()) {
+    reason = "it is owned by user " + std::to_string(info.st_uid) + ", not by user " +
+             std::to_string(::geteuid());
+  }
+  // The mask 077 covers all group and other bits: 0600 & 077 is 0 and passes, while 0640 & 077 is
+  // 040 and is refused.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (!reason.empty()) reason += ", and ";
+    reason += std::string("its mode is ") + mode + ", not 0600 or stricter";
+  }
+  return reason;
 }
 
 // The type, owner and mode are checked on the open descriptor, not on the path, so the file that
@@ -52,37 +108,32 @@
   // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; it
   // is refused below as not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("Cannot open password file '" + path + "': " + std::strerror(errno));
+  if (fd < 0) ThrowFileError("open", path, OpenFailure(path, errno));
+  const DescriptorGuard guard(fd);
   struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowFileError("examine", path, std::strerror(errno));
+  const std::string refusal = RefusalReason(info);
+  if (!refusal.empty()) {
+    throw std::runtime_error("Password file '" + path +
+                             "' must be a regular file owned by you that others can neither read nor write: " +
+                             refusal);
+  }
   std::string text;
-  bool ok = ::fstat(fd, &info) == 0;
-  // The mask 077 covers all group and other bits: 0600 & 077 is 0 and passes, while 0640 & 077 is
-  // 040 and is refused.
-  if (!ok || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0 || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    throw std::runtime_error("Password file '" + path +
-                             "' must be a regular file owned by you that others can neither read nor write");
-  }
   char chunk[4096];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file; a negative count is a read error and must not pass off a
-      // partial text as the password.
-      ok = ok && n == 0;
-      break;
+    // Zero is the end of the file; a negative count is a read error and must not pass off a
+    // partial text as the password.
+    if (n < 0) ThrowFileError("read", path, std::strerror(errno));
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+    // Tested after the append, so exactly kMaxPasswordFileBytes are accepted and the text never
+    // grows beyond that by more than one chunk.
+    if (text.size() > kMaxPasswordFileBytes) {
+      ThrowFileError("read", path, "it is larger than " + std::to_string(kMaxPasswordFileBytes) + " bytes");
     }
-    text.append(chunk, static_cast<std::size_t>(n));
-    // Tested after the append, so exactly 65536 bytes are accepted and the text never grows beyond
-    // 65536 + 4096.
-    if (text.size() > 65536) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  if (!ok) throw std::runtime_error("Cannot read password file '" + path + "'");
+  }
   // Only one newline goes: "abc\n\n" keeps its first, and "abc\r\n" keeps the carriage return.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -113,8 +164,7 @@
 
 std::string ReadPassword(const ArgParser& args, CommandIo& io) {
   if (HasPasswordSource(args)) return ReadGivenPassword(args, io);
-  if (!io.interactive) throw NoPasswordGiven();
-  return PromptPassword();
+  return PromptPassword(io);
 }
 
 std::string ReadNewPassword(const ArgParser& args, CommandIo& io) {
@@ -150,12 +200,11 @@
 bool PasswordAttempts::Next(std::string& password) {
   platform::WipeString(password);
   if (given_) return false;
-  // Without a terminal the caller gets NoPasswordGiven instead of false, so the missing password
-  // is reported rather than the rejection.
-  if (!io_.interactive) throw NoPasswordGiven();
   if (typed_ == kPasswordAttempts) return false;
   if (typed_ > 0) mvr::TMVRTerminal().Write("Incorrect password, try again.\n");
-  password = PromptPassword();
+  // Without a terminal this throws NoPasswordGiven instead of returning false, so the missing
+  // password is reported rather than the rejection.
+  password = PromptPassword(io_);
   ++typed_;
   return true;
 }
